The covered-keys test takes too much for granted. It never confirms that the settings screen is in front before the cover goes up, or that the diagnostics table or fault pop-up stays in front while keys are pressed. A broken script could therefore pass without testing anything. Edits and cursors are compared only once, after all the keys, and no case covers a wheel diameter edit still pending when the cover appears.

Please have the test establish these conditions, check after every key and name the offending key, press the keyboard's Down and Insert too, and cover the pending wheel edit.

The test walks to a settings screen, puts a cover over it, takes a snapshot with `Seen()`, presses a run of keys and compares a second snapshot at the end. That comparison only means something if the screen was in front before the cover and the cover was in front during the keys. Neither is checked here. The comments on `script`, `put` and `remove` state what the scripts are meant to do, but the test takes them at their word.

The danger is a silent pass. Suppose "T F3 T" stopped opening the diagnostics table on the energy screen. The keys would then go to the bare screen, and the test would fail only if they happened to leave a different value in the snapshot. If a script stopped short of its screen, the keys might have nothing to act on, and before and after would match for the wrong reason.

The layout already has a suitable answer: `ScreenInFront()` returns the number of the screen the driver sees, 19 for the fault pop-up and 20 for the diagnostics table. I store the expected number in each `Screen` and each `Cover` and compare it at the points that matter. The fixture's `Cover()` would tell me whether some panel is up, but it returns a name whose exact text I would have to check, and it says nothing about which settings screen is in front. One query that covers both is simpler.

The two checks before the keys are `ASSERT_EQ`, because keys pressed on the wrong screen or without a cover prove nothing. I run one extra tick before the first of them, since `ScreenInFront()` names a screen only when the title bar names it too, and the return from the password screen may still need a refresh. The check after `remove` is an `EXPECT_NE` against the cover's number. Home probably leads from the table to the main screen, while clearing the fault leaves the screen below, so I only require that the cover is gone.

The second weakness is the single comparison at the end, which misses a change that later keys undo. Take a wheel row that starts at 1050 and imagine the keypad keys leaking through. In "U U U E D E C M E U E D D E", the first Enter opens an edit, Down steps it to 1049 and the next Enter commits it. The later "E U E" brings the row back to 1050. Under the present lines the row compares equal at the end, and only some other field could reveal the leak. With a comparison after each key, the first Enter already shows the edit being opened, and if that went unnoticed, the Down would show 1049.

The fixture does compare the stored settings around its keys, so part of this is caught elsewhere. The edit states, cursors and row values that `Seen()` adds belong to this test, however, and the fixture's comparison leaves them out. `ExpectUntouched` therefore takes the snapshot taken under the cover and the name of the key just pressed, checks that the cover is still in front, and compares every value. A leak may cause later keys to fail as well, but the first message names the key that got through. I also add `WheelDiameterCursor` to the snapshot, because a moved cursor would send the driver's next edit to another wheel.

To press the keys one at a time I turn the script string into an array in the same order, and each entry still goes through `Run`. The keyboard list keeps its present order and then gains Down and Insert, each followed by Enter. Insert is the keyboard's other cancel key beside Delete, and neither it nor Down is pressed from the keyboard today. An Enter after each of them gives a key that wrongly closed the cover a chance to show its effect.

The third gap is the state the screens are in when the cover arrives. A fault can come up at any moment, including halfway through an edit, yet the wheel diameter screen is only ever covered while idle. On that screen Enter opens an edit, Up steps the value by 1, Enter then commits it and Cancel drops it. With "E U" run first, the row being edited holds 1051 instead of 1050 when the cover goes up. A leaked Up would then show as 1052, a leaked Enter would commit the value and a leaked Cancel would discard it.

This becomes one more `Screen` entry with an optional `edit` script, which gives twelve cases instead of ten. The script runs after the screen is confirmed and before the cover. I require that it changes `Seen()`, so the case cannot quietly fall back to an idle screen. The reference snapshot is still taken after the cover is up, so the test makes no claim about what the cover's arrival itself does to a pending edit. I limit this to the wheel diameters, whose key behaviour is clearly stated. The loco number edit probably deserves the same treatment, but its steps have to be checked first.

An early `ASSERT` exit leaves a cover or an open edit behind. That is acceptable, because the fixture starts every case from the same settings, bus and screen state. The two ticks after the last key stay and are followed by the same full comparison, so a key that takes effect late is still caught while the cover is up. The final check of `failed_` also stays as it is.

@@ -2,7 +2,9 @@
 // settings screen reach none of its settings: the set speed and inching
 // speed, the trip reset, the loco number, the motor isolation and the wheel
 // diameters stay as they were, in the store and on port 301, whatever keypad
-// and keyboard keys the driver presses over them.
+// and keyboard keys the driver presses over them. So does a wheel diameter
+// edit left pending when the cover came up. The cover itself stays in front
+// until it is taken off; all of this is looked at after every key.
 #include "SettingsBus.h"
 
 #include <string>
@@ -15,27 +17,52 @@
 
 struct Screen {
     const char* name;
+    short number;        // what the layout says is in front once it is reached
     const char* script;  // from the main screen to the screen, ready for its keys
     bool unlock;         // through the password screen first
+    const char* edit;    // leaves an edit pending for the cover; null: none
 };
 
 const Screen kScreens[] = {
-    {"energy", "go:9 T", false},
-    {"inching", "inching:1 go:13 U U E T", false},
-    {"loco_number", "go:14 T", false},
-    {"motor_isolation", "go:15", true},
-    {"wheel_diameters", "go:16", true},
+    {"energy", 9, "go:9 T", false, nullptr},
+    {"inching", 13, "inching:1 go:13 U U E T", false, nullptr},
+    {"loco_number", 14, "go:14 T", false, nullptr},
+    {"motor_isolation", 15, "go:15", true, nullptr},
+    {"wheel_diameters", 16, "go:16", true, nullptr},
+    {"wheel_diameters_mid_edit", 16, "go:16", true, "E U"},
 };
 
 struct Cover {
     const char* name;
+    short front;         // what the layout says is in front while it is up
     const char* put;     // puts the cover up
     const char* remove;  // takes it off again
 };
 
 const Cover kCovers[] = {
-    {"under_the_diagnostics_table", "T F3 T", "H T"},
-    {"under_a_fault_popup", "fault:20000 T", "fault:0 T"},
+    {"under_the_diagnostics_table", 20, "T F3 T", "H T"},
+    {"under_a_fault_popup", 19, "fault:20000 T", "fault:0 T"},
+};
+
+// The keys pressed over each cover, one at a time: first the keypad's, as
+// words of a key script, then the keyboard's.
+const char* const kKeypadKeys[] = {"U", "U", "U", "E", "D", "E", "C", "M", "E", "U", "E", "D", "D", "E"};
+
+struct KeyboardPress {
+    const char* name;
+    unsigned keyval;
+};
+
+const KeyboardPress kKeyboardKeys[] = {
+    {"Enter", KeyboardEnter},
+    {"Up", KeyboardUp},
+    {"Delete", KeyboardDelete},
+    {"End", KeyboardMenu},
+    {"Enter", KeyboardEnter},
+    {"Down", KeyboardDown},
+    {"Enter", KeyboardEnter},
+    {"Insert", KeyboardCancel},
+    {"Enter", KeyboardEnter},
 };
 
 struct CoveredCase {
@@ -65,9 +92,19 @@
         values.emplace_back("loco number edit", l.m_LocoNumberEditState);
         values.emplace_back("isolation cursor", store().MotorIsolationCursor);
         values.emplace_back("wheel editing", store().WheelDiameterEditing);
+        values.emplace_back("wheel cursor", store().WheelDiameterCursor);
         for (int row = 0; row < WheelDiameter::kRows; ++row)
             values.emplace_back("wheel row " + std::to_string(row), l.m_WheelDiameter.m_Values[row]);
         return values;
+    }
+
+    // The cover is still in front, and all under it is as it was before.
+    void ExpectUntouched(const std::vector<std::pair<std::string, double>>& before, const std::string& key)
+    {
+        EXPECT_EQ(GetParam().cover.front, layout().ScreenInFront()) << "after " << key;
+        const auto now = Seen();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i].second, now[i].second) << before[i].first << " after " << key;
     }
 };
 
@@ -77,16 +114,28 @@
     Run(c.screen.script);
     if (c.screen.unlock)
         Unlock();
+    Run("T");
+    ASSERT_EQ(c.screen.number, layout().ScreenInFront());
+    if (c.screen.edit) {
+        const auto idle = Seen();
+        Run(c.screen.edit);
+        ASSERT_NE(idle, Seen()) << "no edit pending after " << c.screen.edit;
+    }
     Run(c.cover.put);
+    ASSERT_EQ(c.cover.front, layout().ScreenInFront());
     const auto before = Seen();
-    Run("U U U E D E C M E U E D D E");
-    for (unsigned keyval : {KeyboardEnter, KeyboardUp, KeyboardDelete, KeyboardMenu, KeyboardEnter})
-        KeyboardKey(keyval);
+    for (const char* key : kKeypadKeys) {
+        Run(key);
+        ExpectUntouched(before, std::string("keypad key ") + key);
+    }
+    for (const KeyboardPress& press : kKeyboardKeys) {
+        KeyboardKey(press.keyval);
+        ExpectUntouched(before, std::string("keyboard key ") + press.name);
+    }
     Run("T T");
-    const auto after = Seen();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
+    ExpectUntouched(before, "two more ticks");
     Run(c.cover.remove);
+    EXPECT_NE(c.cover.front, layout().ScreenInFront());
     EXPECT_FALSE(failed_);
 }
 
